The refusal rows for the Interactions converters check only the error's kind and its message text. The gateway, however, recognises a refusal by the code carried in the error value. A converter could therefore lose that code, have a client's mistake treated as a provider failure, and still pass here. Please make the refusal cases of both converters also pin that the error is recognised as a client refusal with the right code, param and client-facing message. Cover unsupported parts that follow content already converted, and a part without a type in a user turn as well. Converter behaviour must not change.

The refusal rows sit at the end of the golden tables, each marked by a trailing true. For such a row, run_golden asserts that the conversion failed, that the error kind is Config, and that the message equals the expected text. That is all it asks of a refusal, and it is less than the rest of the program relies on.

The declaration of client_refusal says that a refusal is recognised by the code in the error value only, never by the text. The same header says that such a refusal is answered with 400 and must not be counted against the target. The code therefore decides whether a client's bad request stays the client's problem or looks like a failing provider.

Take the existing chat row whose third message holds {"type":"input_file"}. Suppose chat_to_interactions_request built a plain CoreError::config with exactly the text in kInputFile and no code. The row passes today, because the kind and the message both match. With the stronger check, client_refusal returns nothing for that error and the row fails, saying that the error is not recognised as a client refusal.

For a correct error, the same row goes further. The code and param must equal those of the error that unsupported_part_error builds for "interactions" and "input_file". The client-facing message must be kInputFile without its leading "unsupported_content_part: ", so it starts with "the interactions upstream has no equivalent". That pins the split between tag and detail as well as the whole text.

I could write the code and param as string literals in the test. The header documents that they exist but does not give their values, and a literal here would be a second copy of something the refusal module owns. Comparing with unsupported_part_error states the actual requirement, which is that the converter's refusal is the standard one for this upstream. I also compare the message of that reference error with the row's text, so a wrong part type in a row cannot go unnoticed.

Another option is to put the check into run_golden itself, since that would reach every table using it. That function lives in a shared header, though, and rows for other converters may be refused for other reasons. The need here is specific to content parts and the Interactions upstream, so a small runner local to this file fits better. It still calls run_golden first, so the kind and the full message stay checked exactly as they are now.

The runner converts each input a second time to get hold of the error, because run_golden does not return it. The converters are documented as pure functions over parsed values, so the second call gives the same result and costs very little. If the conversion unexpectedly succeeds, run_golden has already recorded the failure, and the runner moves on to the next row instead of reading an error that is not there. An unrecognised error is also reported without stopping the loop, so one bad row does not hide the others.

Lifetimes need some care. ClientRefusal holds string views, and its message is probably a view into the error's own text. Both the conversion result and the reference error are therefore named locals that outlive the comparisons. Calling client_refusal on a temporary would leave a dangling view.

With a runner of their own, the refusals belong in tests of their own. I move the two chat rows out of Turns and the Responses row out of CarriesIdsAndStore, and give each converter a Refusals test. A failure then names the subject directly, and the remaining tables hold converted bodies only. No input is lost: the three existing refusal inputs keep their exact JSON and their expected texts.

The Responses row currently spells out the whole message again, although kInputFile holds the same text. A comment asks that the two converters keep their wording alike, but with two copies a maintainer can update one and forget the other. Using kInputFile in both tests makes the shared wording a fact of the code, and the comment can say so.

A few more positions are worth pinning, as long as they follow from what the rows already establish. On the chat side I add an input_file part behind a valid text part in the same message, because the existing row only shows whole turns being discarded. I also add a part without a type in a user turn: the existing row uses an assistant turn, and its comment already says that the check is not limited to user content. On the Responses side I add an input_file part in a turn that follows a function_call item, so a refusal after an item that is already converted is covered there too.

I leave out a Responses row for a part without a type. The Responses converter probably treats it like the chat one, since the part converter is declared for both, but no present row establishes it, and that would have to be checked against the converter first. The comment on kNoType says that only chat rows expect it, so nobody takes the text as pinned for both converters.

Some comments have to follow the rows. The opening comment describes a true at the end as the marker of an expected refusal, which no table in this file will use any more. The remark about the third message moves from Turns to the new chat test, where its point, that work already converted is discarded, applies to parts as well as turns. The runner uses std::optional, std::string_view and std::initializer_list by name, so I include their headers directly. Nothing outside the tests changes, and a converter that already returns the standard refusal passes as before.

@@ -1,10 +1,15 @@
 /*
  * Pins how chat requests and Responses requests are rewritten for the Interactions upstream, which
  * takes a flat input list where tool calls and results are items of their own beside the turns.
- * Both converters are run through the same kind of rows, a true at the end marking an expected
- * refusal. They share the output format but differ in where ids and instructions come from, so a
- * change to one should be checked against both sets.
+ * Both converters are run through the same kinds of rows: golden ones for the converted body, and
+ * refusal ones for requests with a content part that the upstream cannot carry. They share the
+ * output format but differ in where ids and instructions come from, so a change to one should be
+ * checked against both sets.
  */
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "proxy/translation/request_golden.hpp"
 
 namespace zarvex::proxy::translation {
@@ -16,15 +21,50 @@
 const testing::Converter from_chat = chat_to_interactions_request;
 const testing::Converter from_responses = responses_to_interactions_request;
 
-// The Responses test expects this same wording, so the two converters must keep their messages
+// The refusal tests of both converters expect this one text, so the two must keep their messages
 // alike.
 constexpr const char* kInputFile =
     "unsupported_content_part: the interactions upstream has no equivalent for content part type 'input_file'; "
     "remove it or route this model to a provider that accepts it";
-// Here the missing type is met in an assistant turn, so the check is not limited to user content.
+// Only chat rows expect this one. They meet the missing type in an assistant turn and in a user
+// turn, so the check is not limited to user content.
 constexpr const char* kNoType =
     "unsupported_content_part: the interactions upstream has no equivalent for a content part with no 'type' field; "
     "remove it or route this model to a provider that accepts it";
+
+// A request refused for one content part. `part_type` is that part's type, nothing when it has none.
+struct PartRefusal {
+    const char* name;
+    const char* in;
+    const char* message;
+    std::optional<std::string_view> part_type;
+};
+
+// run_golden settles the error's kind and whole message. A refusal needs more, because
+// client_refusal goes by the code in the error value and never by the text: without the code, the
+// client's mistake would be taken for a failure of the target. So each error must also be
+// recognised, with the code and param of the standard refusal for this upstream.
+void run_refusals(const testing::Converter& convert, std::initializer_list<PartRefusal> cases) {
+    for (const auto& c : cases) {
+        run_golden(convert, {{c.name, c.in, c.message, true}});
+
+        SCOPED_TRACE(c.name);
+        const auto r = convert(testing::json(c.in));
+        if (r.ok()) continue;  // run_golden has reported it
+        // Both errors stay alive here, as a ClientRefusal only holds views.
+        const CoreError standard = unsupported_part_error("interactions", c.part_type);
+        EXPECT_EQ(standard.message(), c.message);
+        const auto expected = client_refusal(standard);
+        const auto refusal = client_refusal(r.error());
+        if (!expected || !refusal) {
+            ADD_FAILURE() << "not recognised as a client refusal: " << r.error().message();
+            continue;
+        }
+        EXPECT_EQ(refusal->code, expected->code);
+        EXPECT_EQ(refusal->param, expected->param);
+        EXPECT_EQ("unsupported_content_part: " + std::string(refusal->message), c.message);
+    }
+}
 
 // System texts are joined with a line feed between messages, empty ones included: "" then "B"
 // gives "\nB". Even one system message without content writes an empty system_instruction, unlike
@@ -35,8 +75,7 @@
     // call. Null content yields no turn, but an empty string does, even beside calls. Arguments
     // are kept as JSON text here, so the object {"b":1} is serialised and missing arguments become
     // "{}". A result without a call id uses "tool", and a null name is left out. In parts, a
-    // missing text gives "" while an explicit null stays null. The input_file row puts the bad
-    // part in the third message to show that turns already converted are discarded.
+    // missing text gives "" while an explicit null stays null.
     run_golden(from_chat, {
         {"list body", R"([1])", R"([1])"},
         {"no messages", R"({"messages":{},"n":2,"user":"u","response_format":{}})", R"({"input":[]})"},
@@ -59,10 +98,21 @@
              {"type":"image_url","image_url":{"url":"data:image/png,AAAA"}},{"type":"image_url","image_url":{"url":"https://x/i.png"}},
              {"type":"input_image","image_url":"gs://b/i"},{"type":"image_url","image_url":{}},{"type":"text"},{"type":"input_text","text":null}]}]})",
          R"({"input":[{"content":[{"data":"AAAA","mime_type":"image/png","type":"image"},{"data":"AAAA","mime_type":"image/png","type":"image"},{"file_uri":"https://x/i.png","type":"image"},{"file_uri":"gs://b/i","type":"image"},{"file_uri":"","type":"image"},{"text":"","type":"text"},{"text":null,"type":"text"}],"role":"user"}]})"},
+    });
+}
+
+// One part without an equivalent refuses the whole request. The bad part comes after good turns in
+// one row and after a good part in another, to show that what is already converted is discarded.
+TEST(ChatToInteractions, Refusals) {
+    run_refusals(from_chat, {
         {"input_file in the third message",
          R"({"messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"},{"role":"user","content":[{"type":"input_file"}]}]})",
-         kInputFile, true},
-        {"part without type", R"({"messages":[{"role":"assistant","content":[{"text":"x"}]}]})", kNoType, true},
+         kInputFile, "input_file"},
+        {"input_file after a text part",
+         R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"},{"type":"input_file"}]}]})",
+         kInputFile, "input_file"},
+        {"part without type", R"({"messages":[{"role":"assistant","content":[{"text":"x"}]}]})", kNoType, std::nullopt},
+        {"part without type in a user turn", R"({"messages":[{"role":"user","content":[{"text":"x"}]}]})", kNoType, std::nullopt},
     });
 }
 
@@ -113,9 +163,17 @@
          R"({"input":[{"role":"user","content":[{"type":"input_text","text":"weather?"}]},{"type":"function_call","call_id":"c1","name":"w","arguments":"{}"},
              {"type":"function_call_output","call_id":"c1","output":"sunny"}]})",
          R"({"input":[{"content":[{"text":"weather?","type":"text"}],"role":"user"},{"arguments":"{}","call_id":"c1","name":"w","type":"function_call"},{"call_id":"c1","result":[{"text":"sunny","type":"text"}],"type":"function_result"}]})"},
+    });
+}
+
+// The same refusal as the chat converter's, also when a call item before the turn is fine.
+TEST(ResponsesToInteractions, Refusals) {
+    run_refusals(from_responses, {
         {"input_file refused", R"({"input":[{"role":"user","content":[{"type":"input_file","file_id":"f"}]}]})",
-         "unsupported_content_part: the interactions upstream has no equivalent for content part type 'input_file'; "
-         "remove it or route this model to a provider that accepts it", true},
+         kInputFile, "input_file"},
+        {"input_file after a function call",
+         R"({"input":[{"type":"function_call","call_id":"c1","name":"w","arguments":"{}"},{"role":"user","content":[{"type":"input_file","file_id":"f"}]}]})",
+         kInputFile, "input_file"},
     });
 }
 
